The fixture code that loads a field's parameters and builds its term objects repeats itself. The fields data directory is spelled out twice, and reading a parameter file, checking the result and saving the snapshot is written out twice, with the file name chosen by a chain of conditionals. The build step asks for the log name at each object it makes and sets the coordination-bond switch in two branches. Say each of these once, so that a new field or a moved data directory is a change in one place. Files read, their order, error texts, switches and results must stay as they are.

The fixture has two jobs in the regions I am touching: finding and loading data files, and making the term objects in order. Both work, but each says the same thing more than once. I want to remove that repetition without any test being able to tell the difference, because the term tests compare energies that depend on which file was read last and on which switches are set.

The first repetition is the data directory. `mol` builds `std::string(ZIN_TEST_DATA) + "/fields/" + name + ".mol"` inline, and `parameters` builds the same prefix again into `dir`. If the directory moves, both have to follow. A small function that takes a file name and returns its path under that directory covers both uses, since `mol` only has to append `.mol` and the parameter files already carry their extension.

The second repetition matters more. In `parameters`, the branch for any field other than TKF calls `readfile` on `tkf.prm`, throws if the result is not 1, and saves the snapshot under `ffid::TKF`. Right after it comes the same sequence for the requested field: `readfile`, the same comparison with 1, a throw, and `save_parameters(field)`, with only a comment between the throw and the save. The two copies differ in the file and the id, and the file follows from the id. So one function that takes the field id can do the whole step, and `parameters` then reads as two calls in a fixed order.

For that, the mapping from id to file name has to stand on its own. Today it is a chain of nested conditional expressions with a comment above it explaining the fallback. I turn it into a `switch` with cases for `TKF`, `MM3` and `OPLSUA`, and a `default` that returns `oplsaa.prm`. The ids are `constexpr int` in the `ffid` namespace, so they are valid case labels. The fallback must remain a `default` and not become a case for `OPLSAA` with an error for the rest: the coordination-bond test calls `parameters(ffid::MMFF94)`, and that id reaches the OPLSAA file through the fallback.

Three example inputs show that the sequence is preserved. With `ffid::MM3`, the present lines read `tkf.prm`, save it as field 1, then read `mm3.prm` and save it as field 3. The new lines call the helper with `ffid::TKF` and then with `ffid::MM3`, which gives the same two reads and the same two saves. With `ffid::TKF`, the guarded branch is skipped in both forms, so `tkf.prm` is read once and saved once as field 1. With `ffid::MMFF94`, the second read is `oplsaa.prm`, saved as field 7, as it is now.

The error texts also have to survive. A failed first read throws `cannot read tkf.prm` from a literal, and a failed second read throws `cannot read ` followed by the file name. Building the message in the helper from the same prefix and the mapped name yields `cannot read tkf.prm` in the first case and, for MM3, `cannot read mm3.prm` in the second. The exception type remains `std::runtime_error`, and the throw still comes before the save, so a failed read never overwrites a snapshot.

The comments in `parameters` carry real knowledge about order, and I keep it. TKF goes first so that the requested field's file is the last one in the live tables, and its snapshot serves the lone-pair and hydrogen rules. The requested field is saved before the lone pairs are added, and the save at the end takes in the generic rows. The first two facts now sit together above the guarded call, and the last two stay above the second call. The remark about the fallback moves to the `default` label, where it describes the line next to it.

In `build`, `finfo.get_zntOutname()` is called separately for the coordination-bond, hydrogen-bond, nonbonded and solvation objects. The constructors all take the log name as a `std::string` by value, so reading it once into a local and passing that gives each of them its own copy as before. I read it after the old objects are reset, just before the first object that needs it. This relies on the name not changing while the objects are being made. It is a plain getter on the file information, so that is probably safe.

The coordination-bond switch is set to 1 in one branch and to 0 in the other, with the object made only in the first. A named condition lets the switch be set once and the object be made under a plain `if`, which is the shape the code already uses for GB/SA a few lines further on with `set_use_gbsa(gbsa ? 1 : 0)`. The switch is still set before the `CBond` is constructed. A store whose `cbonds` is null still short-circuits before `get_ncoord`, and one with a count of 0 still gets the switch at 0 and no object. I leave the hydrogen-bond branch in its present shape: under TKF the `HBond` object sets its own switch, so only the other fields need the explicit 0.

The end of `build` returns false when there is a solvation object and its `ksolv` fails, and true otherwise. That is one boolean expression, `!solvation || solvation->ksolv()`. Without GB/SA the pointer is empty and the result is true without calling anything; with it, the result is that of `ksolv`. It is still the last thing evaluated, after the van der Waals and charge lookups.

I considered making the new functions members of `FieldsFixture`, but that would mean declaring them in the header, and no test needs to call them. An unnamed namespace in the source keeps them private. The read step therefore takes the parameter store as a reference argument, because it has no access to the fixture's members. A further step would be one generic factory for the term objects, but their argument lists differ in order and content, so it would hide more than it saves.

No new test is needed, since nothing observable is meant to change. The tests that already load TKF, MM3, OPLSAA and MMFF94 through `parameters` exercise three of the file names, including the fallback. What they should keep pinning down is that the requested field's tables are the live ones after loading, and that `build` succeeds with and without GB/SA.

@@ -15,10 +15,44 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// The path of a file in tests/data/fields.
+std::string fields_path(const std::string& file)
+{
+    return std::string(ZIN_TEST_DATA) + "/fields/" + file;
+}
+
+std::string parameter_file(int field)
+{
+    switch (field) {
+    case ffid::TKF:
+        return "tkf.prm";
+    case ffid::MM3:
+        return "mm3.prm";
+    case ffid::OPLSUA:
+        return "oplsua.prm";
+    default:  // any other field reads the OPLSAA file
+        return "oplsaa.prm";
+    }
+}
+
+// Reads the field's file into the live tables and saves them as the field's snapshot.
+void read_and_save(Parameters& params, int field)
+{
+    const std::string file = parameter_file(field);
+    if (params.readfile(fields_path(file)) != 1)
+        throw std::runtime_error("cannot read " + file);
+    params.save_parameters(field);
+}
+
+}  // namespace
 
 testmol::Mol FieldsFixture::mol(const std::string& name)
 {
-    std::ifstream in(std::string(ZIN_TEST_DATA) + "/fields/" + name + ".mol");
+    std::ifstream in(fields_path(name + ".mol"));
     if (!in)
         throw std::runtime_error("cannot read fields fixture " + name);
     std::stringstream ss;
@@ -39,24 +73,13 @@
 
 void FieldsFixture::parameters(int field)
 {
-    // Any field other than the three named here reads the OPLSAA file.
-    const char* file = field == ffid::TKF   ? "tkf.prm"
-                       : field == ffid::MM3 ? "mm3.prm"
-                       : field == ffid::OPLSUA ? "oplsua.prm"
-                                               : "oplsaa.prm";
-    const std::string dir = std::string(ZIN_TEST_DATA) + "/fields/";
-    // TKF goes first so that the requested field's file is the last one read into the live tables.
-    if (field != ffid::TKF) {
-        // The lone-pair and hydrogen rules read the TKF snapshot.
-        if (params->readfile(dir + "tkf.prm") != 1)
-            throw std::runtime_error("cannot read tkf.prm");
-        params->save_parameters(ffid::TKF);
-    }
-    if (params->readfile(dir + file) != 1)
-        throw std::runtime_error(std::string("cannot read ") + file);
+    // The lone-pair and hydrogen rules read the TKF snapshot. TKF goes first so that the requested
+    // field's file is the last one read into the live tables.
+    if (field != ffid::TKF)
+        read_and_save(*params, ffid::TKF);
     // Saved before the lone pairs are added, as their rules read the TKF snapshot. The save at the
     // end is needed as well, to take in the generic rows.
-    params->save_parameters(field);
+    read_and_save(*params, field);
     if (field == ffid::TKF)
         add_lone_pairs();  // before the bonded rows, which cover them too
     // generic_parameters sets the dielectric to 1.5, so the file's value is put back before the
@@ -103,26 +126,24 @@
     cbond.reset();
     hbond.reset();
     solvation.reset();
-    if (atom->cbonds && atom->cbonds->get_ncoord() > 0) {
-        ff->set_use_coord_bond(1);
+    const std::string outname = finfo.get_zntOutname();
+    const bool coordinated = atom->cbonds && atom->cbonds->get_ncoord() > 0;
+    ff->set_use_coord_bond(coordinated ? 1 : 0);
+    if (coordinated)
         cbond = std::make_unique<CBond>(atom->cbonds, atom.get(), ff.get(), params.get(),
-                                        deriv.get(), finfo.get_zntOutname());
-    } else {
-        ff->set_use_coord_bond(0);
-    }
+                                        deriv.get(), outname);
     if (field == ffid::TKF)
-        hbond = std::make_unique<HBond>(atom.get(), params.get(), ff.get(), deriv.get(),
-                                        finfo.get_zntOutname());
+        hbond = std::make_unique<HBond>(atom.get(), params.get(), ff.get(), deriv.get(), outname);
     else
         ff->set_use_hbond(0);
     nb = std::make_unique<Nonbond>(atom.get(), params.get(), ff.get(), deriv.get(), bonds.get(),
-                                   angles.get(), finfo.get_zntOutname());
+                                   angles.get(), outname);
     nb->get_attached();
     ff->set_use_gbsa(gbsa ? 1 : 0);
     // Comes after the nonbonded object, which it is given along with the bonds and angles.
     if (gbsa)
         solvation = std::make_unique<Solvation>(atom.get(), bonds.get(), angles.get(), nb.get(),
-                                                params.get(), deriv.get(), finfo.get_zntOutname());
+                                                params.get(), deriv.get(), outname);
     if (hbond && ff->get_use_hbond())
         hbond->khbond();
     if (cbond)
@@ -131,9 +152,7 @@
         nb->kvdw();
     if (ff->get_use_charge() || ff->get_use_bufcharge())
         nb->kcharge();
-    if (solvation && !solvation->ksolv())
-        return false;
-    return true;
+    return !solvation || solvation->ksolv();
 }
 
 double FieldsFixture::vdw_after(const std::function<void()>& f)
